The pool's allocation path adds to the requested-bytes statistic separately at every exit that hands out a block, so a new exit could easily miss it and skew the stats. Do this accounting in one place, with the same blocks and figures as today.

poolAlloc does two jobs at once. It finds a block, and it keeps p->h.requested up to date for oleHostPoolStats. Because it can succeed in three ways, the line p->h.requested += size stands three times: after a take from the spare or current room, after a request gets a heap block of its own, and after a fresh chunk serves the request. The failure exit for a large request correctly skips the line. Nothing is miscounted now, but every new way to find a block has to repeat the accounting.

I split the function by those two jobs. takeBlock receives the pool and the already rounded need, and returns a block or null. poolAlloc keeps its signature, so it still fits the alloc slot and poolRealloc can go on calling it. It rounds the size, calls takeBlock and adds size once if the result is not null. The alternative is to count on entry and subtract on failure, but that needs a correction at each failing exit, which is the same repetition in another form. Counting need inside the search would be shorter still, but it would change the statistic, which is documented as the bytes asked for through alloc.

The search never uses size except for the counter, so need is enough for it. For a request of 20 bytes, need is 32 and requested grows by 20, both in the present code and after the change. For a request of 0 bytes, need is 16, the caller gets a distinct block, and requested grows by 0 in both. When the heap refuses a large request, the result is null and requested stays as it was.

A test should pin down that requested equals the sum of the sizes asked for across the three ways of succeeding, and that a failed allocation leaves it unchanged. The order in which the rooms are tried does not move, so the addresses handed out should not change either.

@@ -109,16 +109,14 @@
   return at < room.end ? static_cast<size_t>(room.end - at) : 0;
 }
 
-void *OLE_CALL poolAlloc(OLEAllocator *self, uint32_t size) {
-  Pool *p = asPool(self);
-  // Rounding keeps the next block aligned; a zero-byte request still gets a distinct block.
-  const size_t need = size == 0 ? kAlign : (static_cast<size_t>(size) + kAlign - 1) & ~(kAlign - 1);
+// A block of need bytes (a multiple of kAlign) from the pool's free rooms or, when neither has
+// room, from a new heap block; null when the heap has none.
+unsigned char *takeBlock(Pool *p, size_t need) {
   unsigned char *at = take(p->h.spare, need);
   if (at == nullptr) {
     at = take(p->h.current, need);
   }
   if (at != nullptr) {
-    p->h.requested += size;
     return at;
   }
   // Room for the link and for aligning the block after it.
@@ -128,7 +126,6 @@
     if (c == nullptr) {
       return nullptr;
     }
-    p->h.requested += size;
     return alignUp(reinterpret_cast<unsigned char *>(c + 1));
   }
   size_t chunkSize = static_cast<size_t>(p->h.reserved / 8);
@@ -153,7 +150,17 @@
     p->h.spare = p->h.current;
     p->h.current = t;
   }
-  p->h.requested += size;
+  return at;
+}
+
+void *OLE_CALL poolAlloc(OLEAllocator *self, uint32_t size) {
+  Pool *p = asPool(self);
+  // Rounding keeps the next block aligned; a zero-byte request still gets a distinct block.
+  const size_t need = size == 0 ? kAlign : (static_cast<size_t>(size) + kAlign - 1) & ~(kAlign - 1);
+  unsigned char *at = takeBlock(p, need);
+  if (at != nullptr) {
+    p->h.requested += size;
+  }
   return at;
 }
 
